The cache reminder window stays on screen until the user cancels or closes it, which is a nuisance for people who only want to glance at it. Please add an optional setting, "CacheRemindSeconds" in the [VeltaShell] section of velta.ini, that makes the reminder close itself that many seconds after it appears. It should not vanish while the mouse pointer is over it, and once the user has clicked the clear button or the settings link it should stay until it is closed. When the setting is absent, zero or negative, the window must behave as it does today.

The reminder is modeless: OnInitDialog ends by bringing the window to the foreground and showing it, and after that nothing in the dialog limits how long it stays. The comment at the top says that neither click closes it and that cancel and close both destroy it, so the user has to dismiss it by hand every time. For a window that only reports a passed threshold, a limited display time is a reasonable wish. It has to be optional, because other users rely on the reminder waiting for them.

The setting fits beside the threshold, which the program already keeps in velta.ini under [VeltaShell] as "CacheThreshold". I read "CacheRemindSeconds" through the same CConfig::Instance().GetInt call, with 0 as the default. CloseDelay turns the value into milliseconds and returns 0 for zero and for anything negative. OnInitDialog then starts no timer, so an installation without the setting keeps its present behaviour.

The value needs an upper limit. A timer period is an unsigned 32-bit number of milliseconds, so a setting of 5000000 seconds would give 5000000000, which does not fit and would wrap to some unrelated period. I cap the seconds at 3600 before multiplying, so the largest period is 3600000 milliseconds. One hour is already far more than a reminder that closes itself needs, and a capped value still does roughly what its author meant.

For the timer itself I prefer a TIMERPROC callback to a WM_TIMER entry in the message map. A proper map handler would be a new member function, and that means a new declaration in the class for something that needs no state of the object. Mapping WM_TIMER straight to OnClose would avoid the declaration, but any timer on the window would then close it. CWindow::SetTimer already takes a callback as its third argument, and DispatchMessage calls that callback directly, so the whole mechanism stays local to this source file.

When the time is up, CloseTimerProc sends WM_CLOSE instead of destroying the window itself. Automatic closing therefore takes the same path as closing by hand, through OnClose and its DestroyWindow call, and OnDestroy does the same clean-up in both cases. I send the message rather than post it, because a posted message would leave a gap in which the user could still click something just before the window disappears. The callback must not use the window after that call, and it does not, since the call is its last statement.

A window that vanishes while somebody is reaching for its button is worse than one that stays, so the callback first asks whether the pointer is over it. Comparing the cursor position with the window rectangle would give the wrong answer when another window covers the reminder at that point. WindowFromPoint returns the window that is really under the pointer, which can be one of the dialog's controls, and GetAncestor with GA_ROOT takes that control up to its top-level window. GA_ROOT follows parents and not owners, so it stops at the dialog even though the dialog has an owner.

If the pointer is over the reminder, the callback simply returns. A Windows timer is periodic, so the same question is asked again after another full period, with no second timer and no counter to maintain. The cost is that the window may stay for up to one period after the pointer has left, which is harmless. I do not use keyboard focus or the active state as a reason to wait, because OnInitDialog brings the window to the foreground itself, so being active says little about whether anyone is using it.

The two click handlers need care. OpenClearCache and OpenNotifySetting probably open further windows, and whether either call runs its own message loop still has to be checked. If one does, a timer that is still running could fire inside it and destroy the reminder in the middle of the handler. I therefore stop the timer before each call, not after it. This also suits the user: someone who has started to act on the reminder is no longer merely glancing at it, and the window then waits to be closed as it does now.

OnDestroy stops the timer as well, next to the release of the background and the font scaler. Windows discards a window's timers along with the window, but the comment at the top promises that OnDestroy releases what OnInitDialog sets up, and the timer should follow that rule. Calling KillTimer when no timer is running only returns FALSE, so the handlers need no flag to remember whether one was started. That comment also has to mention the new way in which the window can close.

Take a setting of 20. With the present lines the value is never read, and the window stays until the user cancels or closes it. With the new lines CloseDelay returns 20000, and the timer starts right after ShowWindow. If the pointer is elsewhere 20 seconds later, the window closes. If the pointer is over the window at 20 seconds but has gone by 40, it closes at 40. If the user clicks the clear button at 5 seconds, the timer is stopped and the window remains.

Two more values show the limits. A setting of -5 makes CloseDelay return 0, so SetTimer is not called and the reminder waits exactly as it does today. A setting of 7200 is reduced to 3600 seconds, which gives a period of 3600000 milliseconds. If SetTimer itself should fail, the window merely stays open, which is the present behaviour and needs no special handling.

A test should pin down that the window survives without the setting and with zero or a negative value, and that it is destroyed after the configured time with the pointer elsewhere. It should also check that a pointer resting on the text, the button or the link keeps the window open past the first period. Finally, a click on the button and a click on the link should each leave the window open well after the time has run out, while closing it by hand still works.

@@ -1,8 +1,10 @@
 /*
  * A modeless reminder window fills in its controls and text when it is initialised, shows itself,
  * and passes its button and link clicks on to the maintenance host. Neither click closes it;
- * cancel and close both destroy the window. What OnInitDialog attaches or loads is released in
- * OnDestroy, except the two subclassed controls, which have no release there.
+ * cancel and close both destroy the window. With velta.ini [VeltaShell] "CacheRemindSeconds" set it
+ * also closes itself after that time, unless one of the two has been clicked before. What
+ * OnInitDialog attaches, loads or starts is released in OnDestroy, except the two subclassed
+ * controls, which have no release there.
  */
 #include "dlg/cleanup/cachefullreminddlg.h"
 
@@ -19,6 +21,41 @@
 constexpr int kBackgroundHeight = 300;
 // Not underlined unless hovered, the click reported to the parent as NM_CLICK, no tooltip.
 constexpr DWORD kLinkStyle = 0x4F;
+// The timer that closes the reminder, and the longest time that the setting can ask for.
+constexpr UINT_PTR kCloseTimerId = 1;
+constexpr int kMaxCloseSeconds = 3600;
+
+// The time after which the reminder closes itself, in milliseconds. 0 when it is to stay until the
+// user closes it: the setting is absent, zero or negative.
+UINT CloseDelay()
+{
+    const int nSeconds = CConfig::Instance().GetInt(L"VeltaShell", L"CacheRemindSeconds", 0);
+    if (nSeconds <= 0)
+        return 0;
+    // The limit also keeps the product inside the range of a timer period.
+    return static_cast<UINT>(nSeconds < kMaxCloseSeconds ? nSeconds : kMaxCloseSeconds) * 1000;
+}
+
+// Whether the mouse pointer is over the window or one of its controls. A place where another window
+// covers it does not count.
+bool IsPointerOver(HWND hWnd)
+{
+    POINT pt = {};
+    if (!::GetCursorPos(&pt))
+        return false;
+    const HWND hWndHit = ::WindowFromPoint(pt);
+    return hWndHit != NULL && ::GetAncestor(hWndHit, GA_ROOT) == hWnd;
+}
+
+void CALLBACK CloseTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    // Somebody may be reading the text or reaching for a control. The timer keeps running, so the
+    // question is asked again after another full period.
+    if (IsPointerOver(hWnd))
+        return;
+    // The same way out as when the user closes the window. It is gone after this call.
+    ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -60,17 +97,26 @@
     CenterWindow(GetParent());
     ForceForegroundWindow(m_hWnd);
     ShowWindow(SW_SHOWNORMAL);
+
+    // Started last, so that the time counts from the moment the window is shown.
+    if (const UINT nDelay = CloseDelay())
+        SetTimer(kCloseTimerId, nDelay, CloseTimerProc);
     return TRUE;
 }
 
 LRESULT CCacheFullRemindDlg::OnClear(WORD, WORD, HWND, BOOL&)
 {
+    // The user has reacted, so the window stays from now on. The timer is stopped before the call:
+    // it must not destroy the window while the host is still at work.
+    KillTimer(kCloseTimerId);
     MaintenanceHost().OpenClearCache();
     return 0;
 }
 
 LRESULT CCacheFullRemindDlg::OnSettingsLink(int, LPNMHDR, BOOL&)
 {
+    // As in OnClear: no closing by itself once the user has reacted.
+    KillTimer(kCloseTimerId);
     MaintenanceHost().OpenNotifySetting(0);
     return 0;
 }
@@ -91,6 +137,8 @@
 
 LRESULT CCacheFullRemindDlg::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
+    // Does nothing when the timer was never started or has been stopped by a click.
+    KillTimer(kCloseTimerId);
     m_Background.Empty();
     m_fontScaler.Detach();
     // Leaving the message unhandled lets the chained map and the default processing see WM_DESTROY
